The loader benchmark can accept a wrong result: our loaded image passes when it is shorter than the source, and a converted file left by an earlier repetition can stand in for a missing one. Each repetition should be judged on its own complete output, and the run should fail if that leftover cannot be cleared.

The benchmark's ratio only means something if both sides really produce the source image, so the checks inside the repetition loop matter as much as the timings. The check on our load uses the three-iterator form of `std::equal`, which takes its length from `image.Bytes()` alone and never looks at `binary.size()`. The loop also resets only our side: `image.ClearImage()` discards the previous load, but the file at `outBin` stays. The later check of the conversion probably reads that same path, so it could be satisfied by old content if a conversion reported success without writing anything.

Take a four-byte `binary` of 01 02 03 04. An image of 01 02 passes today, and so does an empty one, because the comparison stops at the image's end. An image of 01 02 03 04 00 also passes, because the fifth comparison reads the terminating NUL of the `QByteArray`; anything longer reads past the array altogether. If I give `std::equal` the end of the source as well, all three are rejected on length, while an image of exactly 01 02 03 04 still passes. `ClearImage` sizes the buffer to the window and `WriteAt` can grow it, so a correct load should have the right length, but a benchmark should not assume what it is there to verify.

For the leftover file, I delete it next to `ClearImage()`, before the timer starts, so the deletion is not counted in our load time. A separate output name per repetition would also work, but it would pile up full-size binaries in the temporary folder. `QFile::remove` returns false for a missing file, and the very first repetition has none, so I test `QFile::exists` first. A deletion that really fails ends the measurement with a message, since continuing would bring the doubt back. One side effect is that every conversion now creates its output file instead of overwriting an old one, which makes the repetitions more alike.

The existing failure text for our load still fits a length mismatch, so it stays. A test should pin down that a short image, an overlong image and a conversion that writes no file are each refused, and that a normal run still completes for both formats.

@@ -115,17 +115,23 @@
     std::vector<double> ours;
     std::vector<double> theirs;
     for (int rep = 0; rep < kRepetitions; ++rep) {
-        // Clearing before each load means bytes left from the previous repetition cannot make the
-        // comparison below pass.
+        // Bytes of the previous load or the file of the previous conversion must not make the
+        // comparisons below pass, so both go before the timing starts. The very first repetition
+        // has no such file yet.
         image.ClearImage();
+        if (QFile::exists(outBin) && !QFile::remove(outBin)) {
+            std::fprintf(stderr, "%s: cannot remove the previous %s\n", format.name, qPrintable(outBin));
+            return false;
+        }
         QElapsedTimer timer;
         timer.start();
         const int result = format.hex ? loader.LoadHexFile(format.file).result : loader.LoadMotFile(format.file).result;
         ours.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        // A result of 1 counts as success. The comparison covers every byte of the image against
-        // the start of `binary`.
-        if (result != 1 || !std::equal(image.Bytes().begin(), image.Bytes().end(),
-                                       reinterpret_cast<const std::uint8_t*>(binary.constData()))) {
+        // A result of 1 counts as success. The image must also have the length of `binary` and the
+        // same bytes; a shorter or longer image is a mismatch.
+        const auto* source = reinterpret_cast<const std::uint8_t*>(binary.constData());
+        if (result != 1 ||
+            !std::equal(image.Bytes().begin(), image.Bytes().end(), source, source + binary.size())) {
             std::fprintf(stderr, "%s: our load does not give the source image\n", format.name);
             return false;
         }
